The check that the hub can start a match from the default pack plays a single match: the first character against the second, on the first stage. A character listed third, a swapped pair or a second stage could stop a match from starting and the test would still pass. Please have it play every ordered pair of different characters in the pack's configuration, and a match on every stage. Each match should also confirm who player 2 is, what the hub announces when the game begins, and that both fighters are stepped. A failure should say which match it came from.

The present test builds one hub from the pack's global settings and plays one match. It sets `player1Character` to `characters[0]`, `player2Character` to `characters[1]` and `selectedStage` to `stages[0]`, calls `Korvo::StartGame(0)`, and then checks the start and the round clock. The setup before it already registers a template for each stage and each character, and its comment says that this is so the choice can change. The choice never does change.

That leaves most of the configuration unproven. Suppose it lists three characters, A, B and C, and two stages, S and T. Today one match runs, A against B in S. Whatever would break a match with C, with B in the first seat, or on T goes unnoticed. With the new tests the same configuration gives six matches in S, namely A-B, A-C, B-A, B-C, C-A and C-B, and then A against B once in S and once in T.

The checks on that one match are also uneven. Player 1's name is compared with the chosen character, but for player 2 only the life points are compared. If A and B both had 1000 life points and the hub seated A twice, the name check for player 1 would pass and so would both life checks. I want the same checks for both seats, so a short loop over players 1 and 2 compares the name and the life points of each. In that example the loop fails on player 2's name.

The listener on `OnGameBegin` is an empty lambda today. It has to be there, because the hub sets `gameRunning` only when someone listens, but it throws away what the event carries: two characters and a stage. That event is the natural place to see that the chosen stage reached the match, which nothing in the present test checks. So the listener records a title built from its three arguments, and the test compares it with the title of the chosen match.

The title is one string, such as "Ada against Bruno in Gym" for characters and a stage with those names. The same string serves as the trace for every failure inside the match. With many matches in one test, a bare message about life points would not say which match it belongs to. If the event arrived with a null pointer, the title is empty, so the comparison fails with a readable message and does not crash in the listener.

I compare the announcement right after `Korvo::OnFighterStarted(2)`, since player 2's start is what raises the event. I do not count how often the event fires, and I do not require silence before that call. The purpose here is that the announcement names the right match, and a count would tie this content test to details of the hub's sequence.

For the structure, I turn the body of the present test into a function that plays one chosen match, with the template registration in a function of its own. Copying the body into a second test for the stages would duplicate the whole sequence of starts, introductions and steps. A value-parameterised test would need the characters and stages when the tests are registered, while the pack is loaded only when the suite is set up. Plain loops over the loaded configuration also pick up a new character or stage with no further work in the test.

Each match gets its own `HubWorld`. I considered one hub playing match after match, but then a failure could come from what the previous match left behind and not from the content. The hub's static state returns to its defaults when the hub is destroyed, so a world that is local to the function gives every match a clean start. It also keeps the function close to what the present test does.

The configuration object itself stays shared, as it is now: `world.config` is the pack's own global object. Each match overwrites both characters and the stage before `StartGame`, so the choice of an earlier match cannot leak into a later one. The tests take copies of the two lists before they loop, because the hub holds that same configuration while the matches run.

Fatal assertions behave better in this arrangement. An `ASSERT_NE` inside the function leaves only that function, so a match without a battle GUI is reported and the loop goes on to the next one. As today, such an early return skips `Korvo::EndGame()`, but the world is still destroyed on the way out and takes the hub with it. I do not end the game from a destructor, because ending a match that never got built is something I would have to check first.

The loops could also pass without playing anything if the lists were too short. The present code indexes `characters[1]` and `stages[0]` without looking at the sizes. Both new tests therefore assert at least two characters and at least one stage before they start. This demands nothing new of the pack, since the present test already needs exactly that.

I pair only different characters. With the same character in both seats, the name and life checks could not tell one seat from the other, so such a match would say little here. Both orders of a pair are worth playing, though, because the order decides which controller, life total and name belong to which side. Three characters cost six short matches of 180 steps each with stand-in fighters, which I expect to be cheap.

After the 180 steps I also check that each stand-in fighter was stepped at least once. The clock check shows that the round runs, but it says nothing about the two fighters. `HubWorld` already counts those calls, so the check needs only a look at `calls.steps`. I ask for more than zero and not for an exact number, for the same reason that the timer is only required to be lower than at the start.

Everything the present test verifies stays: the battle GUI, the full timer, round 1, `gameRunning`, the running clock and the absence of logged errors, now for each match. The first pair on the first stage is still among the matches, so no existing coverage goes away. The opening comment has to mention the wider range, and the remarks about this match and this test need new wording, because the code they describe now serves many matches. The one thing still to be confirmed by running it is that the characters and stages beyond the first ones start without logging an error, which is probably so and is precisely what these tests should pin down.

@@ -1,6 +1,7 @@
 // The default content pack as the game ships it: it loads, validates and carries fresh bakes;
 // its files are in the canonical form; its maps and frame data make sense for boxing; and the
-// hub starts a match from it alone.
+// hub starts a match from it alone, for every two of its characters and on every one of its
+// stages.
 
 #include "animation/AnimationFormat.h"
 #include "animation/ContentBakes.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -124,6 +127,22 @@
     const Fix64 body =
         std::max({At(frame, BodyPart::head).x, At(frame, BodyPart::upperTorso).x, At(frame, BodyPart::lowerTorso).x});
     return (At(frame, fist).x - body).AsDouble();
+}
+
+// Who fights whom, and where: all three are taken from the pack's own configuration.
+struct MatchChoice {
+    CharacterInfo* player1;
+    CharacterInfo* player2;
+    std::shared_ptr<StageOptions> stage;
+};
+
+// Names a match by its fighters, player 1 first, and its stage: "Ada against Bruno in Gym". With
+// one of the three missing the title is empty, which no complete match has.
+std::string MatchTitle(const CharacterInfo* player1, const CharacterInfo* player2, const StageOptions* stage) {
+    if (player1 == nullptr || player2 == nullptr || stage == nullptr) {
+        return {};
+    }
+    return player1->characterName + " against " + player2->characterName + " in " + stage->stageName;
 }
 
 TEST_F(DefaultPackTest, LoadsValidatesAndEveryBakeIsFresh) {
@@ -382,12 +401,18 @@
     }
 }
 
-TEST_F(DefaultPackTest, TheHubStartsAMatchFromThePackAlone) {
-    testing::HubWorld world;
-    // The pack's own global settings take the place of a config built by hand, so the paths,
-    // characters and stages below all come from the content files.
-    world.config = pack->FindShared<GlobalInfo>("global");
-    GlobalInfo& config = *world.config;
+// Registers a template that has a name and nothing else. The stand-in fighters need no more of a
+// stage or a model.
+void RegisterNamedTemplate(testing::HubWorld& world, const std::string& path, const std::string& name) {
+    auto scene = std::make_shared<SceneTemplate>();
+    scene->name = name;
+    world.registry.Register<SceneTemplate>(path, scene);
+}
+
+// Registers what the world's configuration names: the battle HUD, the intro screen, the stages
+// and the characters' models. The configuration must be in place before this is called.
+void RegisterPackTemplates(testing::HubWorld& world) {
+    const GlobalInfo& config = *world.config;
     // The host's templates stand in for the screens and stages the pack names.
     auto hud = std::make_shared<SceneTemplate>();
     hud->name = "Battle";
@@ -399,35 +424,57 @@
     intro->name = "Intro";
     intro->AddComponent(KorvoScreen());
     world.registry.Register<SceneTemplate>(config.gameGUI->introScreen.path, intro);
-    // Registers each stage, and below each character, not just the ones chosen for this match, so
-    // the choice can change without touching the setup.
+    // Registers each stage, and below each character, not just the ones chosen for one match, so
+    // the setup is the same whatever the choice.
     for (const auto& stage : config.stages) {
-        auto scene = std::make_shared<SceneTemplate>();
-        scene->name = stage->stageName;
-        world.registry.Register<SceneTemplate>(stage->template_.path, scene);
+        RegisterNamedTemplate(world, stage->template_.path, stage->stageName);
     }
     for (const auto& character : config.characters) {
-        auto model = std::make_shared<SceneTemplate>();
-        model->name = character->characterName;
-        world.registry.Register<SceneTemplate>(character->characterTemplate.path, model);
-    }
+        RegisterNamedTemplate(world, character->characterTemplate.path, character->characterName);
+    }
+}
+
+// Plays one match from the creation of the hub until the round clock runs, and checks it on the
+// way. Each match has a world of its own, so nothing of an earlier match is left in the hub. A
+// fatal failure leaves only this function, and the caller goes on to its next match.
+void PlayMatch(const std::shared_ptr<GlobalInfo>& packConfig, const MatchChoice& choice) {
+    const std::string title = MatchTitle(choice.player1, choice.player2, choice.stage.get());
+    SCOPED_TRACE(title);
+    testing::HubWorld world;
+    // The pack's own global settings take the place of a config built by hand, so the paths,
+    // characters and stages all come from the content files.
+    world.config = packConfig;
+    GlobalInfo& config = *world.config;
+    RegisterPackTemplates(world);
     world.CreateHub();
-    const std::function<void(CharacterInfo*, CharacterInfo*, StageOptions*)> hudListens = [](auto*, auto*, auto*) {};
+    // Listens in the place of the battle HUD, without which the game would not count as running,
+    // and keeps the match that the hub announces.
+    std::string announced;
+    const std::function<void(CharacterInfo*, CharacterInfo*, StageOptions*)> hudListens =
+        [&announced](const CharacterInfo* player1, const CharacterInfo* player2, const StageOptions* stage) {
+            announced = MatchTitle(player1, player2, stage);
+        };
     Korvo::OnGameBegin.Add(Delegate<void(CharacterInfo*, CharacterInfo*, StageOptions*)>::Of(hudListens));
-    // Needs at least two characters and one stage in the config. The choices must be made before
-    // StartGame, which takes no fighter or stage itself.
-    config.player1Character = config.characters[0];
-    config.player2Character = config.characters[1];
-    config.selectedStage = config.stages[0];
+    // The choices must be made before StartGame, which takes no fighter or stage itself. They
+    // replace those of an earlier match, since all matches share the pack's configuration.
+    config.player1Character = choice.player1;
+    config.player2Character = choice.player2;
+    config.selectedStage = choice.stage;
     Korvo::StartGame(0);
 
     // Fatal checks, because the lines below read through these pointers. What follows is the state
     // right after the start: full life for both, a full clock and round 1.
     ASSERT_NE(Korvo::battleGUI, nullptr);
-    ASSERT_NE(Korvo::GetPlayer1(), nullptr);
-    EXPECT_EQ(Korvo::GetPlayer1()->characterName, config.characters[0]->characterName);
-    EXPECT_EQ(Korvo::p1ControlsScript->currentLifePoints, Fix64(config.characters[0]->lifePoints));
-    EXPECT_EQ(Korvo::p2ControlsScript->currentLifePoints, Fix64(config.characters[1]->lifePoints));
+    for (const int player : {1, 2}) {
+        // Both seats get the same checks, so a character in the wrong seat shows by name even when
+        // the two have equal life.
+        const CharacterInfo& chosen = player == 1 ? *choice.player1 : *choice.player2;
+        ASSERT_NE(Korvo::GetPlayer(player), nullptr) << "player " << player;
+        ASSERT_NE(Korvo::GetControlsScript(player), nullptr) << "player " << player;
+        EXPECT_EQ(Korvo::GetPlayer(player)->characterName, chosen.characterName) << "player " << player;
+        EXPECT_EQ(Korvo::GetControlsScript(player)->currentLifePoints, Fix64(chosen.lifePoints))
+            << "player " << player;
+    }
     EXPECT_EQ(Korvo::GetTimer(), config.roundOptions->_timer);
     EXPECT_EQ(Korvo::simulated.currentRound, 1);
 
@@ -435,6 +482,8 @@
     // be cast without playing the intros through.
     Korvo::OnFighterStarted(1);
     Korvo::OnFighterStarted(2);
+    // The start of player 2 begins the game, so the announcement has been made by now.
+    EXPECT_EQ(announced, title) << "the hub announces the chosen fighters and stage";
     world.fighter(1).introPlayed = true;
     world.fighter(2).introPlayed = true;
     Korvo::CastNewRound();
@@ -443,13 +492,48 @@
     // Asks just for less time than at the start, so the test does not depend on how many of the
     // 180 steps pass before the clock begins to run.
     EXPECT_LT(Korvo::GetTimer(), config.roundOptions->_timer) << "the round clock runs";
+    for (const int player : {1, 2}) {
+        EXPECT_GT(world.fighter(player).calls.steps, 0) << "player " << player << " is stepped";
+    }
     for (const auto& message : world.log.messages()) {
         // Warnings are allowed here; one error logged during setup or play fails the test.
         EXPECT_NE(message.level, LogLevel::Error) << message.text;
     }
-    // The match is kept in static members of Korvo, which outlive this test, so it is ended while
-    // the world it runs in still exists.
+    // The match is kept in static members of Korvo, which outlive this function, so it is ended
+    // while the world it runs in still exists.
     Korvo::EndGame();
+}
+
+TEST_F(DefaultPackTest, TheHubStartsAMatchOfEveryTwoCharactersFromThePackAlone) {
+    const auto config = pack->FindShared<GlobalInfo>("global");
+    // Copies, because the hub of each match holds the same configuration as this loop.
+    const auto characters = config->characters;
+    const auto stages = config->stages;
+    // Shorter lists would leave the loops with no match to play, and the test would pass.
+    ASSERT_GE(characters.size(), 2u);
+    ASSERT_GE(stages.size(), 1u);
+    // Both orders of a pair are played, so each character fights from either side: three
+    // characters make six matches. A character is not paired with itself, as the checks could not
+    // tell the two seats apart.
+    for (CharacterInfo* player1 : characters) {
+        for (CharacterInfo* player2 : characters) {
+            if (player1 != player2) {
+                PlayMatch(config, {player1, player2, stages[0]});
+            }
+        }
+    }
+}
+
+TEST_F(DefaultPackTest, TheHubStartsAMatchOnEveryStageFromThePackAlone) {
+    const auto config = pack->FindShared<GlobalInfo>("global");
+    const auto characters = config->characters;
+    const auto stages = config->stages;
+    ASSERT_GE(characters.size(), 2u);
+    ASSERT_GE(stages.size(), 1u);
+    // The fighters stay the same, so a failure on one stage alone points at that stage.
+    for (const auto& stage : stages) {
+        PlayMatch(config, {characters[0], characters[1], stage});
+    }
 }
 
 } // namespace
